The SignJWT tests check the header and the claims of a token closely, but they judge its signature only by its length of 64 bytes. A token signed over the wrong text, or with the wrong key, would still pass. Please make the tests show that a token's signature verifies with the key that its issuer publishes, for both ES256 and EdDSA. They should also show that the signature stops verifying when the header or the claims come from another token of the same signer. A token that no clearing house accepts is worthless, however well its JSON reads.

The test that sorts the claims signs with the issuer's Ed25519 key, compares the claims text, looks for the algorithm in the header and then expects `Segment(*token, 2)` to hold 64 bytes. That last check is the weak one. It tells me that something of the right size sits in the third segment, but not what was signed or with which key. The file's opening comment says that signatures are judged by size or by verification, and here a whole token only gets the size check.

The size says little because Ed25519 always gives 64 bytes, whatever the input. Suppose SignJWT passed only the claims segment to the signer, or the undecoded JSON instead of the base64url text. The header and the claims would still decode to the expected strings, and the signature would still be 64 bytes long, so the test would pass while every verifier refused the token. I have no reason to think that SignJWT does this today. The point is that this test would not notice it.

The fix is to verify the token as its recipient does. A small helper beside `Segment` reads `alg` and `kid` from the token's own header, asks `FindJWK` for that key in `org.Document()`, and gives `VerifyJWS` everything before the last dot as the signing input. Taking the key id from the header means that the check also ties `kid` to the key that really signed. The issuer publishes "#gx" as a full id and "#active" as a relative one, and `FindJWK` makes a relative id absolute with the issuer's DID, so one helper serves both signers.

I considered `Parse` followed by `VerifySignature` with an in-memory resolver, which is closer to production use. However, `Parse` refuses claims without an issuer, and the claims in the sorting test have none, since they exist only to exercise sorting and escaping. Changing them would blur that test. Building the Ed25519 JWK by hand from the raw key is also possible, but it would repeat what the issuer's document already holds. A recording signer could show which bytes SignJWT passes on, but it would say nothing about the real keys.

A positive check alone does not show that both parts are covered, so I also want mixtures of two tokens. For each signer I sign {"n":1} as "vc+jwt" and {"n":2} as "vp+jwt", then join the second token's header to the first token's claims and signature, and separately the second token's claims to the first token's header and signature. Both tokens carry the same `alg` and `kid`, because those come from the signer. The helper therefore finds the same key for a mixture as for the unmixed token, and the refusal has to come from the signature itself.

Here is how that works out for one input. The claims {"n":1} encode to `eyJuIjoxfQ` and {"n":2} to `eyJuIjoyfQ`. With the second text in place of the first, the mixture is still a well-formed token with a 64-byte signature, so a size check accepts it. The helper passes the altered signing input to `VerifyJWS`, which fails with "signature does not verify". I compare that text rather than only testing for a failure, because a missing key or an unsupported algorithm would otherwise count as a refusal too.

The unmixed token has to verify in the same loop, since otherwise a broken helper could make the mixtures look refused for the wrong reason. I keep the 64-byte check in the sorting test and put the verification after it: the size is still a useful, more direct message when an encoding goes wrong. Fresh keys are no problem, because nothing here depends on the signature's bytes, and ECDSA's random number per signature does not matter for the same reason.

Besides the tests, only the opening comment needs to follow, so that it says how a token's signature is verified and that mixtures are refused. No new header is needed: `FindJWK` and `VerifyJWS` come from the verification header, and the JSON reader supplies `json::Parse`. Splitting at the first and the last dot is enough for the mixtures, because a compact token has exactly two dots and the base64url alphabet contains none.

@@ -5,7 +5,8 @@
  * key id or a failure. The Covers test goes the whole way round: claims are signed, parsed back
  * into credentials, vouched for by digest in a Compliance credential and then judged against it.
  * Since keys are new each time, signatures are judged by size or by verification, not by their
- * bytes.
+ * bytes. A whole token is verified with the key that its header names in the issuer's DID document,
+ * and a mixture of two tokens must be refused.
  */
 #include "internal/gaiax/sign.h"
 
@@ -36,6 +37,19 @@
   const std::size_t end = token.find('.', start);
   return DecodeSegment(token.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start))
       .value();
+}
+
+// VerifyToken checks a compact token as its recipient does: the signature over everything before the
+// last dot, with the key that the token's own header names in the DID document of `org`.
+errors::Status VerifyToken(const testing::Issuer& org, std::string_view token) {
+  const json::Value header = json::Parse(Segment(token, 0)).value();
+  auto jwk = FindJWK(org.Document(), org.Did(), header.StringAt("kid"));
+  if (!jwk.has_value()) {
+    return errors::Fail(jwk.error());
+  }
+  const std::string sig = Segment(token, 2);
+  return VerifyJWS(header.StringAt("alg"), *jwk, token.substr(0, token.rfind('.')),
+                   std::span(reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size()));
 }
 
 TEST(SignJWTTest, WritesTheHeaderInOrderWithTheContentType) {
@@ -95,6 +109,8 @@
   EXPECT_EQ(Segment(*token, 1), R"({"n":1.50,"name":"A \u0026 B \u003cx\u003e","z":{"a":[{"x":1,"y":2}],"b":1}})");
   EXPECT_THAT(Segment(*token, 0), HasSubstr(R"("alg":"EdDSA")"));
   EXPECT_EQ(Segment(*token, 2).size(), 64u);
+  const errors::Status verified = VerifyToken(org, *token);
+  EXPECT_TRUE(verified.has_value()) << verified.error().Text();
 }
 
 TEST(SignJWTTest, AFailingSignerIsNamed) {
@@ -110,6 +126,36 @@
   auto token = SignJWT(Broken(), "did:web:x", "vc+jwt", json::Value::MakeObject());
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().Text(), "sign: token device unplugged");
+}
+
+TEST(SignJWTTest, TheSignatureCoversTheHeaderAndTheClaims) {
+  const testing::Issuer org("did:web:example.org");
+  const ES256Signer gx = org.Gx();
+  const EdDSASigner active = org.Active();
+  const Signer* const kSigners[] = {&gx, &active};
+  for (const Signer* signer : kSigners) {
+    SCOPED_TRACE(signer->Alg());
+    auto token = SignJWT(*signer, org.Did(), "vc+jwt", json::Value::MakeObject({{"n", json::Value::Int(1)}}));
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    auto other = SignJWT(*signer, org.Did(), "vp+jwt", json::Value::MakeObject({{"n", json::Value::Int(2)}}));
+    ASSERT_TRUE(other.has_value()) << other.error().Text();
+    const errors::Status whole = VerifyToken(org, *token);
+    EXPECT_TRUE(whole.has_value()) << whole.error().Text();
+
+    // Both tokens name the same algorithm and key, so only the signature can give a mixture away.
+    const std::size_t first = token->find('.'), last = token->rfind('.');
+    const std::size_t other_first = other->find('.'), other_last = other->rfind('.');
+    const std::string mixtures[] = {
+        other->substr(0, other_first) + token->substr(first),
+        token->substr(0, first) + other->substr(other_first, other_last - other_first) + token->substr(last),
+    };
+    for (const std::string& mixture : mixtures) {
+      SCOPED_TRACE(mixture);
+      const errors::Status mixed = VerifyToken(org, mixture);
+      ASSERT_FALSE(mixed.has_value());
+      EXPECT_EQ(mixed.error().Text(), "signature does not verify");
+    }
+  }
 }
 
 // The signature has fixed places for r and s, so a short r must be padded on the left. If its zero
